When a read or a skip fails in TStream, the message can mislead: a short read gives no byte counts, a backward skip quotes the bytes left, and a skip from beyond the end reports a negative number left. Make these messages state the actual cause, so damaged files are easier to diagnose.

ReadBuffer first compares the request with the bytes left, and that failure already gives both numbers. The second check is weaker. If Read returns fewer bytes than requested although enough seemed to be left, the text is only "the stream ended early". Result.cpp reads its whole percentile block with one ReadBuffer call, so in such a case it matters whether nearly everything arrived or nothing did. Skip uses one text for different faults. A negative count is refused because Skip never moves backward, yet the message quotes the bytes left as if they were the reason. If the position lies beyond the end, which can happen when another holder shortens the shared bytes of a TMemoryStream, Remaining() is negative and is printed as it is.

With 20 bytes left, Skip(-4) now says "cannot skip -4 bytes, 20 left"; it will say "cannot skip -4 bytes, a skip only moves forward". With the position at 10 and the bytes shortened to 7, Skip(4) now says "cannot skip 4 bytes, -3 left"; it will say "cannot skip 4 bytes, the position lies beyond the end by 3". A ReadBuffer of 8 bytes whose Read delivers 3 will end in "the stream ended early, 3 of 8 bytes read".

ReadBuffer reports a negative remainder as 0 left, and I could do the same in Skip. However, Skip(0) from beyond the end also fails today, and "cannot skip 0 bytes, 0 left" would contradict itself, so naming the overshoot is clearer. For the short read I considered seeking back to where it began, but Seek on a failing stream may raise an error of its own and hide this one. Read moves past what it delivered, so the reported position is where the data stopped, and the delivered count lets a reader work back to the start.

The condition under which Skip refuses stays the same, as does the ordinary "cannot skip 9 bytes, 5 left" text, and the opening words of each message are kept. Tests should pin down the three Skip texts, including a count of 0 from beyond the end, and check that a refused skip leaves the position alone. The short read needs a small TStream subclass whose Read returns less than its Size() promises.

@@ -52,14 +52,25 @@
     int64_t left = Remaining();
     if (left < 0 || static_cast<uint64_t>(left) < count)
         Fail("needs " + std::to_string(count) + " bytes, " + std::to_string(left < 0 ? 0 : left) + " left");
-    if (Read(buffer, count) != count) Fail("the stream ended early");
+    // Read may still deliver less than Remaining() promised. It has then moved past the bytes it
+    // did deliver, so Fail reports where the data stopped and the text says how much arrived.
+    const size_t got = Read(buffer, count);
+    if (got != count)
+        Fail("the stream ended early, " + std::to_string(got) + " of " + std::to_string(count) + " bytes read");
 }
 
 void TStream::Skip(int64_t count) {
     // Checking against Remaining() keeps Seek from getting a position beyond the end, and refusing
     // a negative count means Skip never moves backward.
-    if (count < 0 || count > Remaining())
-        Fail("cannot skip " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
+    const int64_t left = Remaining();
+    if (count < 0 || count > left) {
+        // The bytes left explain the refusal only when the count is valid and the position lies
+        // within the stream; the other two causes are named instead.
+        const std::string refused = "cannot skip " + std::to_string(count) + " bytes, ";
+        if (count < 0) Fail(refused + "a skip only moves forward");
+        if (left < 0) Fail(refused + "the position lies beyond the end by " + std::to_string(-left));
+        Fail(refused + std::to_string(left) + " left");
+    }
     Seek(Position() + count);
 }
 
